The delete tests leave parts of the failure report unchecked. No case has a chosen file vanish while others in the same deletion go or are held. With Shift, a vanished file is not tried at all. The limit of ten names is tested only with thirteen failures, so a mistake right at the limit would pass. Two of the four reasons are checked as bare words, never inside the report. Please cover these situations, for the waste bin and for good where both apply, so that the person reliably learns which files stayed and why. Keep the existing checks; the program itself should not change.

The table in `SelectedFilesGoWhereTheCommandSends` describes each case by the Shift key, the answer to the question, the files held by another program, and what is expected afterwards. It has no way to say that a file vanished before the click. It has no way to choose the selection either, because the loop always calls `UserSelect({0, 2})`. Every case therefore chooses a.jpg and c.jpg, and the only failure it can stage is a held file.

That matters because `TDeleteFailure` has four values, and a deletion of several files can meet more than one of them at once. The report has to attach the right reason to the right name, the list has to drop a vanished file and keep a held one, and the waste bin has to receive just what really went. With one failure per case, a program that reused the first reason for every name would still pass the table.

I give `Case` two more fields, `selected` and `gone`, placed directly after `what`. In that position each existing case needs its new values right under its title, and the rest of its row stays as it is. The six present cases get `{0, 2}` and an empty `gone`, which reproduces the fixed selection they have today, so their expectations carry over without any adjustment.

I could give both fields default values at the end of the struct and leave the six cases alone. However, `selected` is an input that explains the number in the question, and a reader should find it in the case instead of inferring it from a default. The struct also has no default values so far, and a table where some rows are shorter than others is harder to compare.

A separate test for vanished files is the other obvious route. It would have to repeat the restart, the touching of files, the emptying of the fake waste bin and the comparison of list and disk. The table already does all of that, and the new situations differ from the old ones only in their inputs and expected values.

The order inside the loop is important. The files must exist when the list is read and when the selection is made, otherwise the list never holds them and nothing is tested. So the files in `gone` are removed right after `UserSelect(c.selected)`, which comes after `FileList.Update()`. `TFileListBox` learns of outside changes through a folder watch or an explicit update, and neither happens between that removal and the click, so the vanished entry should still be listed and selected when the deletion starts.

Take the case "one goes, one held, one gone". All three files are chosen, a.jpg is held and b.jpg is removed before the click. The question should read "3 個のファイルを削除しますか", the waste bin should hold c.jpg alone, and the list should keep a.jpg alone. The report should name a.jpg with "他のプログラムが使用中です" and then b.jpg with "見つかりません". Under the present loop the same setup would choose only a.jpg and c.jpg, the question would say 2, and b.jpg would never be tried.

Its counterpart with Shift uses a different arrangement on purpose: a.jpg is gone, c.jpg is held and b.jpg goes for good. The vanished file now comes before the held one in the report, so the two cases together rule out a report that groups its lines by reason in a fixed order. The waste bin must stay empty here, since nothing deleted for good belongs in it.

Two simpler cases keep the usual selection of two files and lose one of them, once for the waste bin and once for good. They are worth having beside the mixed ones because they isolate the missing file: if one fails, the cause is not the combination. `MoveToWasteBin` and `RemoveForGood` are separate calls of `TFileSystem`, each with its own answer, so a vanished file has to be tried through both.

The check that compares the disk with the list needs no new logic. A vanished file is absent from the folder and, by these expectations, from the list too, so "on disk exactly when listed" still holds. The comment above it, however, explains absence only by the waste bin or deletion for good. With files that another program took away, that explanation is incomplete, so it has to mention them.

The limit of ten is the other weak spot. The test with thirteen files expects a last line of "ほか 3 個", and that line is right whether the program compares the count with "more than ten" or with "ten or more". With exactly ten failures the second comparison would end the report with "ほか 0 個", and the thirteen-file check would never notice. I also let that test check the question, which should count 13, because a large selection is where a count limited by mistake would show.

For the boundary itself I call `NotDeletedText` directly with 1, 9, 10, 11 and 12 failures. Its declaration promises a line per file, at most ten, then how many more, so up to ten names nothing should follow, eleven should end with "ほか 1 個" and twelve with "ほか 2 個". Going through the window for each count would mean a restart and a folder of files per count, and it would say nothing further about the text. The test with thirteen files already ties the report to the window.

The same function is the right place for the two remaining reasons. `DeleteFailureText` is checked for `Denied` and `Other`, but only as bare words. Staging a refused deletion with real file permissions would depend on the system and on the account running the tests. A list of four entries, one per reason, shows each in its line between the brackets, in the order given. I write these expected lines out literally, so that a mistake in the words cannot cancel itself out.

What stays uncertain is inside the program: the handler probably tries the files in list order and collects failures as it goes, which the existing ordered expectations for the waste bin support. I leave out situations whose outcome I cannot derive, such as a click with nothing chosen or an unselected file that vanishes. The new expectations rest on the declared contracts of `TFileSystem` and `NotDeletedText` and on message texts the tests already use, so they should hold with the program as it is.

@@ -14,6 +14,9 @@
 TEST_F(DeleteTest, SelectedFilesGoWhereTheCommandSends) {
   struct Case {
     const char* what;
+    // The entries chosen in the list of a.jpg, b.jpg and c.jpg.
+    std::vector<int> selected;
+    std::vector<std::string> gone;  // taken away by another program before the click
     bool shift;
     // The reply the fake platform gives to the confirmation question, mrOk or mrCancel.
     int answer;
@@ -24,6 +27,8 @@
     const char* said;  // after the others went; "" for nothing
   } cases[] = {
       {"into the waste bin",
+       {0, 2},
+       {},
        false,
        mrOk,
        {},
@@ -32,6 +37,8 @@
        {"b.jpg"},
        ""},
       {"for good with Shift",
+       {0, 2},
+       {},
        true,
        mrOk,
        {},
@@ -40,6 +47,8 @@
        {"b.jpg"},
        ""},
       {"Cancel",
+       {0, 2},
+       {},
        false,
        mrCancel,
        {},
@@ -48,6 +57,8 @@
        {"a.jpg", "b.jpg", "c.jpg"},
        ""},
       {"Cancel with Shift",
+       {0, 2},
+       {},
        true,
        mrCancel,
        {},
@@ -56,6 +67,8 @@
        {"a.jpg", "b.jpg", "c.jpg"},
        ""},
       {"one held",
+       {0, 2},
+       {},
        false,
        mrOk,
        {"a.jpg"},
@@ -64,6 +77,8 @@
        {"a.jpg", "b.jpg"},
        "次のファイルを削除できませんでした:\na.jpg（他のプログラムが使用中です）"},
       {"one held, for good",
+       {0, 2},
+       {},
        true,
        mrOk,
        {"c.jpg"},
@@ -71,6 +86,48 @@
        {},
        {"b.jpg", "c.jpg"},
        "次のファイルを削除できませんでした:\nc.jpg（他のプログラムが使用中です）"},
+      {"one gone already",
+       {0, 2},
+       {"a.jpg"},
+       false,
+       mrOk,
+       {},
+       "2 個のファイルを削除しますか",
+       {"c.jpg"},
+       {"b.jpg"},
+       "次のファイルを削除できませんでした:\na.jpg（見つかりません）"},
+      {"one gone already, for good",
+       {0, 2},
+       {"c.jpg"},
+       true,
+       mrOk,
+       {},
+       "2 個のファイルを完全に削除しますか",
+       {},
+       {"b.jpg"},
+       "次のファイルを削除できませんでした:\nc.jpg（見つかりません）"},
+      {"one goes, one held, one gone",
+       {0, 1, 2},
+       {"b.jpg"},
+       false,
+       mrOk,
+       {"a.jpg"},
+       "3 個のファイルを削除しますか",
+       {"c.jpg"},
+       {"a.jpg"},
+       "次のファイルを削除できませんでした:\na.jpg（他のプログラムが使用中です）"
+       "\nb.jpg（見つかりません）"},
+      {"one goes, one held, one gone, for good",
+       {0, 1, 2},
+       {"a.jpg"},
+       true,
+       mrOk,
+       {"c.jpg"},
+       "3 個のファイルを完全に削除しますか",
+       {},
+       {"c.jpg"},
+       "次のファイルを削除できませんでした:\na.jpg（見つかりません）"
+       "\nc.jpg（他のプログラムが使用中です）"},
   };
   for (const Case& c : cases) {
     // A fresh start per case keeps one case's list and selection out of the next.
@@ -78,7 +135,9 @@
     Touch({"a.jpg", "b.jpg", "c.jpg"});
     TStart& s = *start_;
     s.FileList.Update();
-    s.FileList.UserSelect({0, 2});
+    s.FileList.UserSelect(c.selected);
+    // These vanish after the list was read, so the list still shows them at the click.
+    for (const std::string& name : c.gone) std::filesystem::remove(folder_ / name);
     // The fake platform's waste bin and held set outlive Restart, so they are emptied here.
     platform_.files.wasteBin.clear();
     platform_.files.held.clear();
@@ -104,8 +163,8 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
       const bool listed =
           std::find(c.listAfter.begin(), c.listAfter.end(), name) != c.listAfter.end();
-      // A file stays on disk exactly when it stays listed: sent to the bin or deleted for good, it
-      // is gone either way, while a held one stays on both.
+      // A file stays on disk exactly when it stays listed: sent to the bin, deleted for good or
+      // gone before the click, it is on neither, while a held one stays on both.
       EXPECT_EQ(std::filesystem::exists(folder_ / name), listed) << c.what << name;
     }
     // Empties the folder so the next case's Touch starts from nothing.
@@ -139,6 +198,7 @@
   }
   // Thirteen failures: ten are named, and the last line counts the three left over.
   expected += "\nほか 3 個";
+  EXPECT_EQ(said[0], "13 個のファイルを削除しますか");
   EXPECT_EQ(said[1], expected);
   // Files that were missing still leave the list.
   EXPECT_EQ(start_->FileList.Count(), 0);
@@ -151,4 +211,35 @@
   EXPECT_EQ(DeleteFailureText(TDeleteFailure::Other), "削除できませんでした");
 }
 
+// Files that stayed for different reasons are told apart in the one message.
+TEST(DeleteFailure, EachFileIsNamedWithItsOwnReason) {
+  const std::vector<TNotDeleted> left = {{"a.jpg", TDeleteFailure::Denied},
+                                         {"b.jpg", TDeleteFailure::Other},
+                                         {"c.jpg", TDeleteFailure::InUse},
+                                         {"d.jpg", TDeleteFailure::Missing}};
+  EXPECT_EQ(NotDeletedText(left),
+            "次のファイルを削除できませんでした:"
+            "\na.jpg（アクセスが拒否されました）"
+            "\nb.jpg（削除できませんでした）"
+            "\nc.jpg（他のプログラムが使用中です）"
+            "\nd.jpg（見つかりません）");
+}
+
+// Ten failures are all named and nothing follows; from the eleventh on the rest is counted.
+TEST(DeleteFailure, TheRestIsCountedFromTheEleventhOn) {
+  struct Case {
+    std::size_t count;
+    const char* more;  // what follows the names; "" for nothing
+  } cases[] = {{1, ""}, {9, ""}, {10, ""}, {11, "\nほか 1 個"}, {12, "\nほか 2 個"}};
+  for (const Case& c : cases) {
+    std::vector<TNotDeleted> left;
+    std::string expected = "次のファイルを削除できませんでした:";
+    for (std::size_t i = 0; i < c.count; ++i) {
+      left.push_back({std::to_string(10 + i) + ".jpg", TDeleteFailure::InUse});
+      if (i < 10) expected += "\n" + left.back().name + "（他のプログラムが使用中です）";
+    }
+    EXPECT_EQ(NotDeletedText(left), expected + c.more) << c.count;
+  }
+}
+
 }  // namespace
